The edit probe can only work on the first row's nominal field, in all of its steps. A program test therefore cannot check that a value typed further down the chain is stored, or that it survives closing the window at once. Let a test choose the row through an optional FENWARA_PROBE_ROW, counted from 1 in the order the workbench shows the nominal fields. Without it, the steps keep using the first row. A value that is not such a number should end the program with status 2 and a message on standard error. When the field never shows, the error should name the row.

The probe finds its target with a single selector: the nominal dimension input inside a `tbody[data-row-id]` of the workbench. The script in `kFindField` calls `document.querySelector(selector)`, which returns the first match in document order. Both `edit` and `edit-close` type into that field, and `read` reports it, so the first row is the only one a test can ever exercise. The `read` script has the same limit on the stored side, because it takes `chainRows?.[0]` from the first chain.

That is a real gap for a probe whose purpose is to check that typed values reach the stored state. A fault that only affects a later row, such as an update applied to the wrong index, goes unnoticed when the tests always touch index 0. The `edit-close` step matters most here, since it closes the window straight after the typing. The window's input handling is designed with long chains in mind, where the page is slower with a key, so a test that edits a row far down is a natural one to want.

I want the row to be a separate environment variable rather than part of the step name. The step already says what to do and `FENWARA_PROBE_VALUE` says what to type, so `FENWARA_PROBE_ROW` fits beside them and applies equally to the three steps. Encoding it as something like `edit:3` would force the step comparisons in `main` to parse a suffix. An optional variable also means that a test which sets only the present variables still works on the first row.

For the lookup I use `document.querySelectorAll(selector)[row]` with a zero-based `row`. With `row` at 0 this is exactly the element that `querySelector` returns, or `undefined` instead of `null` when there is none, and both are falsy in the loop condition and in the final check. The alternative is to pick the n-th `tbody[data-row-id]` and then look for the input inside it. That would change the default if the first such `tbody` had no nominal input, so I index the fields themselves and describe the count in those terms.

The wait has to use the same indexed lookup. If the loop still stopped at the first matching field, a page that renders its rows gradually could end the wait before the third row existed, and the script would throw too early. By calling `findField` in both the loop condition and the assignment to `field`, the script waits for the requested row. The limit stays at 1200 tries of 50 ms, so a row that does not exist fails after at least 60 seconds, just as a missing first row does today. The message then says which row was missing, and that wording also appears for the default, where it ends in "in row 1".

People count rows from 1, while the script and the stored array count from 0, so the conversion should happen in one place. `row_index` does it: an unset variable gives 0, a valid number gives that number minus one, and anything else gives an empty optional. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This rejects the empty string, `-1`, `3x` and numbers too large for `unsigned`, and a separate comparison rejects `0`. `std::atoi` would quietly turn several of these into 0 or into a different row, and a test that edits the wrong row is worse than one that stops.

A bad row ends `main` with status 2, which is what it already returns for a missing step. I also print the offending text to standard error, because the row is one more thing that can be wrong and the status alone would not tell which variable to fix. The check comes before `run_with`, so no window opens for a mistyped number.

Take a chain with five rows and `FENWARA_PROBE_ROW=3`. Under the present lines the variable is ignored: `edit` types into the first row, and `read` prints the first row's field next to `chainRows[0]`. Under the new lines the script begins with `const row = 2;`, so the typing goes to the third nominal field and `read` compares that field with `chainRows[2]`. With `FENWARA_PROBE_ROW=0` the present program carries on with the first row, while the new one reports the value and returns 2.

The `read` step now relies on the fields being shown in the same order as the stored rows of the first chain. The present code relies on this for index 0 only. It probably holds, but it still has to be checked for a workbench that sorts its rows or shows several chains at once: in the second case, a number beyond the first chain's length would find a field with no matching stored row there, and `stored` would print `null`.

A program test should type a distinctive value into a later row with `edit-close`, start again with `read` for the same row, and expect both `shown` and `stored` to hold it. Reading row 1 in a further start should give its old nominal, which shows that the value did not land in the first row. A short case with `0` or `3x` should expect status 2. The tests that leave the variable unset already pin down the default.

@@ -1,16 +1,22 @@
 // The shipped program, plus one step for the program tests, chosen by FENWARA_PROBE_STEP once the
 // workbench shows:
-// - "edit": types FENWARA_PROBE_VALUE into the first row's nominal field as a keystroke does (the
-//   field's value set, an input event) and prints "typed" on standard output;
+// - "edit": types FENWARA_PROBE_VALUE into a row's nominal field as a keystroke does (the field's
+//   value set, an input event) and prints "typed" on standard output;
 // - "edit-close": the same, then closes the window at once, as the window manager's close button
 //   does;
-// - "read": prints the first row's nominal as its field shows it and as the stored state holds
-//   it, as one line "shown=<text> stored=<JSON>", then closes the window.
+// - "read": prints a row's nominal as its field shows it and as the stored state holds it, as one
+//   line "shown=<text> stored=<JSON>", then closes the window.
+// FENWARA_PROBE_ROW says which row, counted from 1 in the order the workbench shows the nominal
+// fields; without it, the first. A value that is no such number ends the program with status 2.
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +24,16 @@
 
 namespace {
 
+// Waits for the nominal field of `row` (counted from zero, see find_field) and names it `field`.
 constexpr const char* kFindField = R"JS(
   const selector = '[data-slot="workbench"]:not([data-first-frame]) ' +
     'tbody[data-row-id] input[aria-label="Nominal dimension"]';
-  for (let tries = 0; tries < 1200 && !document.querySelector(selector); tries += 1) {
+  const findField = () => document.querySelectorAll(selector)[row];
+  for (let tries = 0; tries < 1200 && !findField(); tries += 1) {
     await new Promise((resolve) => setTimeout(resolve, 50));
   }
-  const field = document.querySelector(selector);
-  if (!field) throw new Error('the nominal field never showed');
+  const field = findField();
+  if (!field) throw new Error(`the nominal field never showed in row ${row + 1}`);
 )JS";
 
 struct Probe {
@@ -62,20 +70,43 @@
                                                  nullptr, nullptr, on_done, nullptr);
 }
 
+// The row's index from the text of FENWARA_PROBE_ROW, which counts from one: the first row when
+// it is unset, nothing when the text is no such number.
+std::optional<unsigned> row_index(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) return std::nullopt;
+  return number - 1;
+}
+
+// The start of every step's script: `row` and its `field`.
+std::string find_field(unsigned row) {
+  return "const row = " + std::to_string(row) + ";" + kFindField;
+}
+
 }  // namespace
 
 int main() {
   const char* step = std::getenv("FENWARA_PROBE_STEP");
   const char* value = std::getenv("FENWARA_PROBE_VALUE");
+  const char* row_text = std::getenv("FENWARA_PROBE_ROW");
   if (step == nullptr) return 2;
+  const std::optional<unsigned> row = row_index(row_text);
+  if (!row) {
+    std::fprintf(stderr, "FENWARA_PROBE_ROW is not a row number: \"%s\"\n", row_text);
+    return 2;
+  }
   g_probe.step = step;
   if (g_probe.step == "read") {
-    g_probe.script = std::string(kFindField) + R"JS(
+    g_probe.script = find_field(*row) + R"JS(
       const stored = JSON.parse(localStorage.getItem('fenwara-app') ?? 'null');
-      const nominal = stored?.state?.project?.chains?.[0]?.chainRows?.[0]?.nominalDim ?? null;
+      const nominal = stored?.state?.project?.chains?.[0]?.chainRows?.[row]?.nominalDim ?? null;
       return `shown=${field.value} stored=${JSON.stringify(nominal)}`;)JS";
   } else if (value != nullptr && (g_probe.step == "edit" || g_probe.step == "edit-close")) {
-    g_probe.script = std::string(kFindField) + "const value = " + nlohmann::json(value).dump() +
+    g_probe.script = find_field(*row) + "const value = " + nlohmann::json(value).dump() +
                      R"JS(;
       field.focus();
       Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(field, value);
